The import crash tests say that a kill leaves no folder under the destination's name and that the next import completes. Neither holds once the import has returned but not yet printed its result. Cover a kill at that moment, and one before the import has made anything. Pin down what stays on disk and what the next import answers, so that a finished folder is never lost or redone unnoticed.

The comment at the top of the test promises one outcome for every kill: no folder under the destination's name, something that `inspect` calls unfinished, and a next import that completes. That describes a process dying while the unfinished folder exists. The import also has the steps `started`, right after the interrupt handling is in place, and `returned`, after the import came back and before the result line is written. A kill at either step breaks part of that promise, and the existing kill loop probably stops only at the steps between them.

At `started` nothing has been created, so there is nothing for `inspect` to call unfinished. At `returned` the opposite is true: the folder already has its final name, its marker is gone, and only the result line is missing. The next import must then refuse with `destination_exists` instead of completing. This is the case a player is most likely to misread, because the tool ended without a word although the import is whole. It deserves a check that the folder verifies and that a second import leaves it untouched.

I prefer two separate tests to two more steps in the existing loop. That loop seems to share one set of expectations among its steps, and these two moments contradict it in different ways, so the loop would need branches that hide which promise belongs to which moment. Both tests can use `stopped_child`, `run` and `test::snapshot` as they are. The opening comment has to change too, since its general sentence would contradict the new cases; I limit it to a kill while the folder is being filled and add the outcome for each end.

With `started` and SIGKILL, the present comment suggests leftovers that `inspect` reports, yet the tree should equal the snapshot taken before the child ran, without even the missing parent folder. The new test compares the whole temporary folder, then expects exit code 0 and `import_complete` from the next import. With `returned` and SIGKILL, the comment says that no destination exists, whereas the new test expects `destination` to be there, `unfinished` and the marker to be absent, `inspect` to give exit code 0 with `executable_verified`, and the next import to give exit code 1 with `destination_exists`. In both cases `finish` should return -1, since a signal ended the child, and both captured streams should be empty.

The empty `out` after `returned` matters, because it shows that the kill came before the result line and not after a normal end. The second snapshot covers the whole temporary folder, so it also catches a refused import that leaves an unfinished folder beside the finished one. I rely on the refusal being printed as the plain sentence: the comments in the messages header say where a path follows a sentence, and they say nothing of the kind for this one.

@@ -1,8 +1,10 @@
 // The import as a process that dies or is interrupted at a chosen step (POSIX): the child, the
 // tool's own entry with a stop at that step (stopping_import.cpp), is killed with SIGKILL or sent
-// SIGTERM or SIGHUP (a closed terminal) there. A kill leaves no folder under the destination's
-// name, `inspect` calls what it left unfinished, and the next import to the same destination
-// completes; an interrupt at any moment ends with the cancel or the result, never silently.
+// SIGTERM or SIGHUP (a closed terminal) there. A kill while the folder is being filled leaves no
+// folder under the destination's name, `inspect` calls what it left unfinished, and the next
+// import to the same destination completes. A kill before anything is made leaves nothing; one
+// after the import returned leaves the complete folder, which the next import refuses to touch.
+// An interrupt at any moment ends with the cancel or the result, never silently.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,36 @@
               (test::process_result{0, line(cli_messages::executable_verified), ""}));
     std::filesystem::remove_all(temp / "new");
   }
+}
+
+TEST_F(import_crash_test, a_kill_before_anything_is_made_leaves_nothing_behind) {
+  const auto before = test::snapshot(temp.path());
+  stopped_child child("started", import_arguments());
+  ASSERT_TRUE(child.stopped());
+  EXPECT_EQ(child.finish(SIGKILL), -1);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(test::snapshot(temp.path()), before);
+  EXPECT_EQ(run({"import", image, destination}),
+            (test::process_result{0, line(cli_messages::import_complete), ""}));
+}
+
+TEST_F(import_crash_test, a_kill_before_the_result_line_leaves_the_complete_folder) {
+  stopped_child child("returned", import_arguments());
+  ASSERT_TRUE(child.stopped());
+  EXPECT_EQ(child.finish(SIGKILL), -1);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+  ASSERT_TRUE(std::filesystem::is_directory(destination));
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+  EXPECT_FALSE(std::filesystem::exists(destination / unfinished_marker_name));
+  EXPECT_EQ(run({"inspect", destination}),
+            (test::process_result{0, line(cli_messages::executable_verified), ""}));
+  // The next import finds it finished: it says so and changes nothing.
+  const auto before = test::snapshot(temp.path());
+  EXPECT_EQ(run({"import", image, destination}),
+            (test::process_result{1, "", line(import_messages::destination_exists)}));
+  EXPECT_EQ(test::snapshot(temp.path()), before);
 }
 
 TEST_F(import_crash_test, a_live_import_is_never_disturbed_by_a_second_one) {
